Several arc patch tests can pass for the wrong reason. The zero-curvature test compares tangents and normals in matrices that already hold equal values. `CalcNormal`'s vector is never checked. The vertex past the interval's end is off the surface by its x and y anyway. The iso-curve on the axis starts at the x it is expected to reach. Make these checks depend on the behaviour they name: results nobody wrote, a missing z range check at either end, or an unwritten x must make them fail. Keep what is checked today, and leave the kernel alone.

These tests share one fault: the expected result is already in place before the call under test runs, or it holds for a reason other than the one being tested. Such a check stays green when the behaviour breaks. I want each of them to fail when the thing it names stops working, without asking for anything the kernel's headers do not already promise.

The zero-curvature test is the clearest case. It fills `a` and `b` with the same point from the arc patch and the straight patch, and then reuses both matrices for the cross tangents and again for the normals. The return value of `GetCrossTangent` is discarded. If both calls left their output untouched, the test would compare the two equal points once more and accept them as tangents.

Take an example where both matrices hold the point (1, 0, 0) when the tangent calls run. If neither call writes, the norm of the difference is 0 and the check passes. The same happens one step later, when the normals inherit two equal tangents. Both sides failing together is not far-fetched, because an arc patch without curvature probably relies on the straight patch's code for part of its answers.

Separate matrices remove the stale values, but they do not settle everything: two answers that are wrong in the same way would still agree. So I also want an independent reference. The fixture's `Expected` gives the section at z, and its `Point` and `Tangent` handle the straight case on their own. `morph.Apply` then carries the point or the direction into the morphed frame, and with the default amounts it leaves them as they are.

For the normal I do not need a full reference vector. The kernel defines it as cross tangent times axial tangent, so it must have length 1 and be square to the cross tangent. A normal matrix that held the tangent (1, 0, 0) would have length 1, but its dot product with the tangent would be 1 instead of 0, and the new check would reject it. The comparison between the two patches stays beside it at 1e-9.

The cross distance in that test is also only compared between the two patches, so two zeros would agree. Without curvature the length from 0 to t is t times the chord, and I can compare the arc patch with that value. I keep this inside the existing `!morphing` condition. The arc patch documents its distance as unmorphed, but the test deliberately avoids the comparison under a morphism, and I have no reason to widen it here.

`CalcNormal` has a quieter version of the same problem. In the morph test its output goes into `n`, which already holds the answer of `GetNormalAt`, and afterwards only the return code is looked at. A `CalcNormal` that returned `kNormalFound` with a wrong vector would pass this assertion. Giving it a matrix of its own and comparing that with `expected` pins down the vector as well as the code.

The tiny-scale test passes `out` to `CalcNormal` while it still holds the unit cross tangent, and does not read it afterwards. Checking only the length of that matrix would not help, since a leftover tangent has length 1 too. I therefore keep tangent and normal apart and use the unit-and-perpendicular check. I also assert the result of `GetCrossTangent`, which the header describes as yielding the unit tangent, so that the later dot product has a real tangent to work with.

The surface test has a different flaw. Its last case takes `ax` and `ay` from the arc at z = 4.0 and places them at `kZ1 + 1e-3`, expecting the vertex to be off the surface. The section moves along the axis, however, so this x and y do not lie on the arc at `kZ1` either. The case gives false even if nobody looks at the z range, and so it says nothing about the end of the interval.

To isolate the range, the x and y must come from the arc at the end being crossed. I take the point at t = 0.3 on the arc at `kZ0` and on the one at `kZ1`. At the end itself each point must be on the surface, and half a unit outside it must be off. Because the pair differs only in z, an implementation that clamped z and then compared x and y would now answer true where false is expected.

I choose 0.5 rather than 1e-3 for the new outside cases because I do not want to fix the tolerance of the range test by accident. `IsInRange` is probably what rejects these vertices, and its exact slack still has to be checked before anyone writes a tighter bound. The present case at `kZ1 + 1e-3` stays where it is, since it is still a true statement, although the new pairs carry the meaning.

The Cartesian iso-curve test builds its target from two arcs whose values are 0 and then expects x = 0 at three positions. Only y has to move for the test to pass. If `GetIsoCurve` never wrote the x element, the old target would still read 0 and pass. With a target that starts at x = 1, the same fault leaves x at 1 and misses the 1e-9 tolerance. I read the target once before the call to prove that it really starts there.

I consider asserting the boolean results everywhere instead, but that is the weaker cure. A call can return true and still write a wrong vector, and for the straight patch's tangent the header does not spell out when the result is false. Comparing values covers both situations. Two small helpers are enough for that: one compares vectors by component, the other checks length and perpendicularity. They keep the repeated expectations readable.

The existing tolerances carry over: `kClose` for points and tangents, 1e-12 for the length of a unit normal and 1e-9 for directions. The dot product gets 1e-9 as well, in line with how closely normals are already compared with their cross product. What the tests should pin down afterwards is that stale matrices fail, that leaving the interval at either end is noticed for its z alone, and that x is really set. The kernel needs no change, and I have not run the suite yet.

@@ -43,6 +43,22 @@
     {"all", {0.8, -0.6, 0.3, 0.4}},
     {"tiny scale", {0.05, 0.4, 0.1, 0.0}},
 };
+
+// Component by component, so that a failure tells which coordinate is off.
+void ExpectNear(const Vec3& actual, const Vec3& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A normal has length 1 and is square to the cross tangent. The second check also tells it from
+// a unit tangent left over in the same matrix.
+void ExpectUnitNormal(const Vec3& normal, const Vec3& tangent)
+{
+    EXPECT_NEAR(Norm(normal), 1.0, 1e-12);
+    EXPECT_NEAR(Dot(normal, tangent), 0.0, 1e-9);
+}
 
 using ArcPatchTest = ArcPatchFixture;
 
@@ -120,7 +136,11 @@
             EXPECT_NEAR(v.x, expected.x, 1e-9);
             EXPECT_NEAR(v.y, expected.y, 1e-9);
             EXPECT_NEAR(v.z, expected.z, 1e-9);
-            EXPECT_EQ(patch.CalcNormal(s, t, n), CLnLine::kNormalFound);
+            // Into a matrix of its own: n already holds the right answer.
+            SMat calculated;
+            EXPECT_EQ(patch.CalcNormal(s, t, calculated), CLnLine::kNormalFound);
+            ExpectNear(ToVec(calculated), expected, 1e-9);
+            ExpectUnitNormal(ToVec(calculated), ToVec(a));
         }
     }
 }
@@ -162,10 +182,12 @@
 {
     SetMorph({0.05, 0.0, 0.0, 0.0});
     Build(kStart, kEnd, 0.3, 0.3);
-    SMat out;
-    patch.GetCrossTangent(0.5, 0.5, out);
-    EXPECT_NEAR(Norm(ToVec(out)), 1.0, 1e-12);
-    EXPECT_EQ(patch.CalcNormal(0.5, 0.5, out), CLnLine::kNormalFound);
+    SMat tangent;
+    ASSERT_TRUE(patch.GetCrossTangent(0.5, 0.5, tangent));
+    EXPECT_NEAR(Norm(ToVec(tangent)), 1.0, 1e-12);
+    SMat normal;
+    EXPECT_EQ(patch.CalcNormal(0.5, 0.5, normal), CLnLine::kNormalFound);
+    ExpectUnitNormal(ToVec(normal), ToVec(tangent));
 }
 
 // On a prism (curves parallel to the axis) the normal of a counter-clockwise arc points away
@@ -204,22 +226,40 @@
         line.SetAxis(&base);
         EXPECT_EQ(patch.IsValid(), line.IsValid());
         for (double s : kParams) {
+            const ReferenceArc chord = Expected(ZAt(s));
             for (double t : kParams) {
-                SMat a;
-                SMat b;
-                patch.GetPoint(s, t, a);
-                line.GetPoint(s, t, b);
-                EXPECT_NEAR(ToVec(a).x, ToVec(b).x, kClose);
-                EXPECT_NEAR(ToVec(a).y, ToVec(b).y, kClose);
-                EXPECT_NEAR(ToVec(a).z, ToVec(b).z, kClose);
-                patch.GetCrossTangent(s, t, a);
-                line.GetCrossTangent(s, t, b);
-                EXPECT_NEAR(Norm(Sub(ToVec(a), ToVec(b))), 0.0, kClose);
-                patch.GetNormalAt(s, t, a);
-                line.GetNormalAt(s, t, b);
-                EXPECT_NEAR(Norm(Sub(ToVec(a), ToVec(b))), 0.0, 1e-9);
+                // Every quantity has its own matrices: in shared ones, two calls that wrote
+                // nothing would compare the equal values of the quantity before.
+                double x, y;
+                chord.Point(t, x, y);
+                morph.Apply(x, y, false);
+                SMat patchPoint;
+                SMat linePoint;
+                patch.GetPoint(s, t, patchPoint);
+                line.GetPoint(s, t, linePoint);
+                ExpectNear(ToVec(patchPoint), ToVec(linePoint), kClose);
+                ExpectNear(ToVec(patchPoint), Vec3{x, y, ZAt(s)}, kClose);
+
+                chord.Tangent(t, x, y);
+                morph.Apply(x, y, true);
+                const Vec3 direction = Unit(Vec3{x, y, 0.0});
+                SMat patchTangent;
+                SMat lineTangent;
+                patch.GetCrossTangent(s, t, patchTangent);
+                line.GetCrossTangent(s, t, lineTangent);
+                EXPECT_NEAR(Norm(Sub(ToVec(patchTangent), ToVec(lineTangent))), 0.0, kClose);
+                ExpectNear(ToVec(patchTangent), direction, kClose);
+
+                SMat patchNormal;
+                SMat lineNormal;
+                patch.GetNormalAt(s, t, patchNormal);
+                line.GetNormalAt(s, t, lineNormal);
+                EXPECT_NEAR(Norm(Sub(ToVec(patchNormal), ToVec(lineNormal))), 0.0, 1e-9);
+                ExpectUnitNormal(ToVec(patchNormal), direction);
+
                 if (!morphing) {
                     EXPECT_NEAR(patch.GetCrossDistance(s, 0.0, t), line.GetCrossDistance(s, 0.0, t), kClose);
+                    EXPECT_NEAR(patch.GetCrossDistance(s, 0.0, t), t * chord.Length(), kClose);
                 }
             }
         }
@@ -255,11 +295,22 @@
     };
     double ax, ay;
     arc.Point(0.3, ax, ay);
+    // The section moves along the axis, so a vertex that is off the surface only by its z has to
+    // take x and y from the arc at the end it lies beyond.
+    double firstX, firstY;
+    Expected(kZ0).Point(0.3, firstX, firstY);
+    double lastX, lastY;
+    Expected(kZ1).Point(0.3, lastX, lastY);
+    constexpr double kBeyond = 0.5;
     const Case cases[] = {
         {ax, ay, 4.0, true},
         {arc.sx, arc.sy, 4.0, true},
         {(arc.sx + arc.ex) / 2.0, (arc.sy + arc.ey) / 2.0, 4.0, false},
         {ax, ay, kZ1 + 1e-3, false},
+        {firstX, firstY, kZ0, true},
+        {firstX, firstY, kZ0 - kBeyond, false},
+        {lastX, lastY, kZ1, true},
+        {lastX, lastY, kZ1 + kBeyond, false},
     };
     for (const Case& c : cases) {
         CVertex v;
@@ -304,7 +355,11 @@
         EXPECT_NEAR(q.y, lowest, 1e-12) << s;
     }
     CLnPoint iso;
-    iso.SetElements(axial_test::MakeArc(0.0, 0.0, 0.0).release(), axial_test::MakeArc(0.0, 0.0, 0.0).release(), true);
+    // The target starts at x = 1: from x = 0 the x checks below would pass with x never written.
+    iso.SetElements(axial_test::MakeArc(1.0, 1.0, 0.0).release(), axial_test::MakeArc(0.0, 0.0, 0.0).release(), true);
+    C2DPoint before;
+    iso.GetXYAtParam(3.0, before);
+    ASSERT_NEAR(before.x, 1.0, 1e-9);
     ASSERT_TRUE(patch.GetIsoCurve(0.5, iso, false));
     for (double z : {kZ0, 3.0, kZ1}) {
         C2DPoint q;
